The serial link's tests compare samples taken after clock counts, but none checks that the link's rest is over as soon as something disturbs it. Pin that down for a character or control byte written to the port, the printer's rate and protocol, and RESET of either end, so that a late wake-up is caught at its cause.

The summary at the top describes a comparison: the link does the same, count by count, whether its idle counts are taken alone or as full turns. That comparison shows a rest that lasts too long only through a later difference in the samples, which points at a count and not at the call that failed to end the rest. ReposoSerie has a sharper contract: the rest ends before anything that could change the link. I want that contract checked directly.

The new case keeps a table of six actions: a character to port 61h, a control byte with the fast rate to 62h, `fijaVelocidad(18)`, `fijaProtocolo` with XON/XOFF, and `reinicia` on each end. For each one it brings the link to rest, asserts that `enReposo()` is true, runs the action and expects `enReposo()` to be false with no clock count in between. I could add more events to the long comparison instead, but that would still observe the link only after a count. I leave changes of configuration out of the table, since the neighbouring test about devices leaving and coming back deals with them.

Getting to rest needs some care. The port rests only with TxD at 1, and it sets that level at a bit slot when its turn flag is up, so the loop calls `actualizaLineas` after every count to give the turn back. Both ends are reset before each action, which restores DTR mode and the slow rate after the protocol and rate actions. The loop stops after 200 counts, so a link that never rests fails the assertion instead of hanging.

Take `fijaVelocidad(18)` at rest. If it forgot to end the rest, `enReposo()` would still answer true, and the new case would fail at once with "accion 2". With the rest ended properly it answers false and the case passes. The summary also needs a sentence, because the file now checks more than the comparison.

@@ -2,7 +2,8 @@
 // is the same, count by count, as when every count is a full turn of both ends: the same bits on
 // both lines at the same counts, the same turn flags, characters and flow-control bytes, through
 // rate and protocol changes, a character waiting in the holding register, RESET, and both ends
-// leaving the configuration and coming back, at rest and while a character goes out.
+// leaving the configuration and coming back, at rest and while a character goes out. And what may
+// move the link ends its rest at once, not at a later count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,34 @@
 
 namespace {
 
+// A byte written to the port, the printer's rate or protocol and RESET of either end: each ends
+// the rest by itself, before the next clock count.
+TEST(ReposoSerie, LoQuePuedeMoverElEnlaceTerminaElReposo) {
+    void (*const acciones[])() = {
+        [] { usart.escribePuerto(0x61, 0x41); },
+        [] { usart.escribePuerto(0x62, Usart::BIT_RTS | Usart::BIT_RAPIDO); },
+        [] { (void)impSerie.fijaVelocidad(18); },
+        [] { impSerie.fijaProtocolo(Imp_serie::PROTOCOLO_XON_XOFF); },
+        [] { usart.reinicia(); },
+        [] { impSerie.reinicia(); },
+    };
+    estado.modoActual() = NIVEL_NINGUNO;
+    estado.animacionEnCurso() = 0;
+    perifericos::configura(CONFIGURACION_4, PANTALLA_CPU);
+    for (std::size_t i = 0; i < std::size(acciones); ++i) {
+        usart.reinicia();
+        impSerie.reinicia();
+        usart.escribePuerto(0x62, Usart::BIT_RTS);
+        for (int k = 0; k < 200 && !reposoSerie.enReposo(); ++k) {
+            relojPerifericos.avanza();
+            enganchesMaquina.actualizaLineas(); // the port's turn comes back
+        }
+        ASSERT_TRUE(reposoSerie.enReposo()) << "accion " << i;
+        acciones[i]();
+        EXPECT_FALSE(reposoSerie.enReposo()) << "accion " << i;
+    }
+}
+
 // The clock asks the link about a count only when it needs one: without a serial device never,
 // and it sees the devices leave and come back whatever the link was doing, a character going out
 // included.
